On a small weir with a very fine flow step, neighbouring marks of the gauge scale can get the same shown height, so their lines and numbers would land on top of each other. Give each height one mark, preferring a major one, and leave the limit on fine steps as it is.

`gaugeScale` solves every multiple of the step and pushes a mark for each one that converges, without comparing its height to that of the mark before. Two things can make those heights equal. The shown head is rounded to 0.01 mm, and the search accepts a head once its flow is within 0.01 L/min of the target. With a step of 0.005 L/min on a 10 mm weir, several neighbouring multiples can therefore be accepted at the very same head. A gauge drawn from such a scale would probably carry overprinted numbers there.

I compare each new mark with the last one kept, using `headMillimetres`, since that is the height the gauge promises. If the new mark is not higher, only one of the two stays. Simply dropping the later one would sometimes lose a fifth mark, so a major mark takes the place of a minor one; otherwise the lower flow stays. Solving with a tighter tolerance is not an option, because the marks are meant to agree with what `head -q` gives for the same number.

The limit needs care. It currently compares `scale.marks.size()` with `maxGaugeMarks`, and once marks can share a height, that size no longer counts the multiples solved. A very fine step could then run far past the limit before it stops. Testing `k > maxGaugeMarks` keeps the cut-off at the same multiple as today, although the marks held when `tooMany` is set can now be fewer than `maxGaugeMarks`. `major` still follows `k % 5`, so major marks keep their round numbers even where a minor one between them is gone.

Suppose 2.85, 2.855 and 2.86 L/min at that step all solve to 7.45 mm. Today three marks are pushed at 7.45; afterwards only 2.85 stays, which is major because `k` is 570. If 2.99, 2.995 and 3 share a height, 2.99 goes in first and 3, with `k` at 600, replaces it. A test should pin strictly increasing heights on such a scale, a major mark surviving a shared height, an unchanged list for an ordinary step, and `tooMany` at multiple 1001.

@@ -20,6 +20,16 @@
 
 // m times 10^k, as the nearest double to the decimal: a division for negative k, so that 0.005 is 5/1000.
 double roundStep(int m, int k) { return k >= 0 ? m * std::pow(10.0, k) : m / std::pow(10.0, -k); }
+
+// Adds a mark above the marks of a scale. Where its shown head is no higher than the last mark's,
+// the two would be drawn over each other, and one is kept: the major one, else the lower flow.
+void addMark(GaugeScale& scale, const GaugeMark& mark)
+{
+    if (scale.marks.empty() || mark.headMillimetres > scale.marks.back().headMillimetres)
+        scale.marks.push_back(mark);
+    else if (mark.major && !scale.marks.back().major)
+        scale.marks.back() = mark;
+}
 
 // The smallest round step that divides a span into `most` steps at most.
 double roundStepOver(double span, int most)
@@ -117,11 +127,12 @@
         if (!(Q <= top)) break;
         const Calculation c = solveRising(curve, Q);
         if (c.outcome != Calculation::Outcome::Converged || c.headMillimetres > scale.topMillimetres) break;
-        if (scale.marks.size() == maxGaugeMarks) {
+        // The multiples are counted, not the marks kept, so that a step too fine to draw still ends here.
+        if (k > maxGaugeMarks) {
             scale.tooMany = true;
             break;
         }
-        scale.marks.push_back({text, flow, c.headMillimetres, k % 5 == 0});
+        addMark(scale, {text, flow, c.headMillimetres, k % 5 == 0});
     }
     return scale;
 }
